Recording how long a plugin took, or that it failed, is needlessly expensive. Both calls give Prometheus a freshly built label map each time, even when that plugin's series has existed since start-up. The timing call is made while messages are being processed, so the cost grows with traffic and with the number of plugins. Once a plugin's series exists, recording against it should cost no more than a cheap look-up by plugin id. The metrics page must stay as it is: the same names, labels, buckets and values, and series that first appear when they do today.

ObservePluginProcessingTime passes {{"plugin", plugin_id}} to Add on the histogram family each time it is called, and PluginError does the same on the counter family. The argument is a label map, so every call builds a map node with two strings before the library can look for the series. The library then hashes those labels and takes the family's lock. All of that work finds an object that, after the first call, is always the same one.

The timing call matters most. The metric's help text says it is the time taken by each plugin to process messages, so it probably runs once per plugin per message, on the threads that do the processing. Those threads then queue for one family lock, and they hold up a scrape that is collecting the same family. Errors should be rarer, but a plugin that fails on every message turns PluginError into an equally busy path.

The histogram has a second cost that I believe is there but still have to check against the library version in use. Family::Add takes the constructor arguments of the metric, here the bucket bounds, and it probably constructs a candidate histogram before it discovers that the labels already exist. If so, every measurement allocates a whole set of buckets and throws it away. Avoiding Add for a known plugin removes that cost whichever way the library behaves.

For the counters the answer is already in use next to these fields. rule_matches and notifications are held in CounterCache objects, which find a counter by its label values under a shared lock and call Family::Add for a series that is not yet known. The plugin error counter has exactly one label, so CounterCache<1> fits without any adaptation. I replace the raw family pointer with such a cache and let both TrackPlugin and PluginError go through its Get.

CounterCache is tied to prometheus::Counter, so it cannot hold histograms. Turning it into a template over the metric type would mean changing a shared header for the sake of one more user. I prefer a small class beside its only user, PluginHistograms, which maps a plugin id to a histogram pointer. With a single label the id itself can be the key, and because the callers already pass a const std::string&, the look-up in the unordered_map needs no temporary string.

I also consider creating both series in TrackPlugin and keeping the pointers from then on. That changes the page: a tracked plugin that has measured nothing would suddenly show an empty histogram. It would also need a fallback for a plugin that reports without having been tracked, which PluginError explicitly supports. So creation stays lazy and separate for the two families. Tracking creates the error counter at 0, and the histogram appears with the first measurement.

Concurrency on the first use needs care. Get looks under a shared lock and, on a miss, releases it before asking the family for the histogram. Two threads can therefore miss together for the same new plugin. Family::Add returns the existing series when the labels are already known, which is the property that the comment on TrackPlugin relies on today, so both threads receive the same histogram. The second emplace finds the key present and leaves the map alone.

Calling Add before taking the exclusive lock has two benefits. Look-ups for other plugins do not wait while a histogram is built, and the cache's mutex is never held while the family's lock is being acquired, so no lock order between them has to be kept. If Add throws, nothing has been stored, and the next call simply tries again.

The stored pointers must not dangle. The histograms belong to the family, and the family belongs to the registry it is registered in, so they live as long as that registry. The new class never removes an entry, and I know of no place in the program that removes a series from these families, though that is worth a quick search. The cache holds one string and one pointer per plugin id, and the family already keeps a series for that id, so memory grows by a small amount for each configured plugin.

As an example, take a plugin "rules-a" that reports 20 ms a thousand times. Under the present lines each call builds the label map and goes through Add, a thousand times in all, and then observes 0.02, which falls in the bucket bounded by 0.025. Under the new lines the first call misses and goes through Add once, while the other 999 find the pointer under the shared lock. All thousand still observe 0.02 on the same histogram, so its count is 1000, its sum is about 20 seconds, and the bucket is the same one.

The error path behaves in the same way. If "p" is tracked and then fails three times, the present lines call Add four times and the counter reads 3. With the cache, the tracking call creates the counter at 0 and remembers it, and the three errors are look-ups that bring it to 3. An untracked plugin still works: its first error creates the series, which then reads 1. Tracking "p" again after a reload returns the remembered counter and does not reset it. The program tracks plugins through the plugin registry's observer, so in normal running even the first error finds its counter in the cache.

The bucket bounds now live in a constant, kPluginTimeBounds, with the same nine values from 0.001 to 1, instead of a function-local static. The vector that the library wants is built from them only when a histogram is created. A run of 3 seconds is still above the last bound and is counted in +Inf. The metric names and help texts stay word for word, and both families are still registered in NewMetrics in the same order, which keeps the page as it is.

The comments have to follow. The one on ObservePluginProcessingTime says that it looks the series up by label on each call, which stops being true, and the one on the two Impl fields describes them as families. The overview at the top speaks of label look-ups, so I reword that sentence to say that labelled series are kept after their first use. No public method changes its signature, so callers need no change.

Tests should pin down the visible results rather than the speed. One case observes several durations for two plugins, including one exactly on a bound such as 5 ms and one above 1 second, and compares the counts and buckets on the page. Another lets many threads make the first observation for the same new plugin at once and expects a single series whose count equals the number of calls. A third tracks a plugin without measuring anything and expects an error counter at 0 and no histogram series for it.

@@ -3,9 +3,9 @@
  * metrics page, health, readiness and pages supplied by a callback. NewMetrics registers the
  * metrics, then starts the server and the uptime task, both of which work on the heap-allocated
  * Impl through a raw pointer; the destructor stops them before Impl goes. The counting methods
- * write through pointers fixed at start-up, or through label look-ups. A request passes the
- * password check in Handle, then goes to a page by its path. The callbacks set later by the owner
- * are the state that hooks_mu guards.
+ * write through pointers fixed at start-up, or through caches that keep each labelled series after
+ * its first use. A request passes the password check in Handle, then goes to a page by its path.
+ * The callbacks set later by the owner are the state that hooks_mu guards.
  */
 #include "metrics/metrics.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json.h"
@@ -48,6 +49,45 @@
 
 // Converts before dividing, so fractions survive: 2,500,000 ns gives 0.0025.
 double Seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
+
+// vantrel_plugin_processing_seconds, in seconds. The bounds end at 1 second, so a 3 second run is
+// counted in +Inf.
+constexpr std::array<double, 9> kPluginTimeBounds{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1};
+
+// The histograms of one family labelled by plugin, found by plugin id. It does for histograms what
+// CounterCache does for counters: Family::Add needs a label map, hashes it and takes the family's
+// lock on every call, which is too much for a measurement made while messages are processed. Here
+// a known plugin costs a shared lock and one string hash, without an allocation.
+//
+// A histogram is created by the first Get for its plugin, so a plugin that has measured nothing
+// has no series on the page. Entries are never removed, and a returned reference stays valid as
+// long as the family does. Thread-safe; owned by Metrics::Impl next to the registry that holds the
+// family.
+class PluginHistograms {
+ public:
+  explicit PluginHistograms(prometheus::Family<prometheus::Histogram>* family) : family_(family) {}
+
+  prometheus::Histogram& Get(const std::string& plugin_id) {
+    {
+      std::shared_lock lock(mu_);
+      if (auto it = histograms_.find(plugin_id); it != histograms_.end()) return *it->second;
+    }
+    // Made before the exclusive lock is taken, so look-ups for other plugins do not wait for it.
+    // Two threads may both get here for a new plugin: the family gives them the same histogram,
+    // and the second emplace changes nothing.
+    prometheus::Histogram& histogram = family_->Add(
+        {{"plugin", plugin_id}},
+        prometheus::Histogram::BucketBoundaries(kPluginTimeBounds.begin(), kPluginTimeBounds.end()));
+    std::unique_lock lock(mu_);
+    histograms_.emplace(plugin_id, &histogram);
+    return histogram;
+  }
+
+ private:
+  prometheus::Family<prometheus::Histogram>* family_;
+  std::shared_mutex mu_;  // guards histograms_; a leaf lock
+  std::unordered_map<std::string, prometheus::Histogram*> histograms_;
+};
 
 }  // namespace
 
@@ -78,10 +118,10 @@
   // [transport][format], created at start so a message costs no label lookup.
   prometheus::Counter* by_transport[3][2] = {};
   prometheus::Histogram* processing_time = nullptr;
-  // Kept as families rather than single metrics because the plugin label is known only when a
-  // plugin is tracked or reports something.
-  prometheus::Family<prometheus::Counter>* plugin_errors_total = nullptr;
-  prometheus::Family<prometheus::Histogram>* plugin_processing_time = nullptr;
+  // Kept as caches rather than single metrics because the plugin label is known only when a plugin
+  // is tracked or reports something. Set in NewMetrics, like the pointers above.
+  std::unique_ptr<CounterCache<1>> plugin_errors;
+  std::unique_ptr<PluginHistograms> plugin_processing_time;
   // Activity; label values come from the configuration.
   std::unique_ptr<CounterCache<2>> rule_matches;
   std::unique_ptr<CounterCache<3>> notifications;
@@ -413,14 +453,18 @@
                            .Register(reg)
                            .Add({}, prometheus::Histogram::BucketBoundaries(kProcessingTimeBounds.begin(),
                                                                             kProcessingTimeBounds.end()));
-  m.plugin_errors_total = &prometheus::BuildCounter()
-                               .Name("vantrel_plugin_errors_total")
-                               .Help("The total number of plugin errors")
-                               .Register(reg);
-  m.plugin_processing_time = &prometheus::BuildHistogram()
-                                  .Name("vantrel_plugin_processing_seconds")
-                                  .Help("The time taken by each plugin to process messages")
-                                  .Register(reg);
+  // No series is created for these two here: TrackPlugin, or a plugin's first error or
+  // measurement, does that.
+  m.plugin_errors = std::make_unique<CounterCache<1>>(&prometheus::BuildCounter()
+                                                           .Name("vantrel_plugin_errors_total")
+                                                           .Help("The total number of plugin errors")
+                                                           .Register(reg),
+                                                       std::array<std::string, 1>{"plugin"});
+  m.plugin_processing_time = std::make_unique<PluginHistograms>(
+      &prometheus::BuildHistogram()
+           .Name("vantrel_plugin_processing_seconds")
+           .Help("The time taken by each plugin to process messages")
+           .Register(reg));
 
   // Must be complete before the server starts below, since a request may call Render from then on.
   m.collectables = {std::make_shared<RuntimeCollector>(settings.Version), std::make_shared<ProcessCollector>(),
@@ -559,23 +603,19 @@
   if (ok) impl_->reload_success_time->SetToCurrentTime();
 }
 
-// Add creates the series at 0 or returns the one already there, so tracking a plugin again, for
-// instance after a reload, does not reset its count.
-void Metrics::TrackPlugin(const std::string& plugin_id) {
-  impl_->plugin_errors_total->Add({{"plugin", plugin_id}});
-}
+// Get creates the series at 0 or returns the one already there, so tracking a plugin again, for
+// instance after a reload, does not reset its count. The counter is in the cache from then on, so
+// even the plugin's first error is a plain look-up.
+void Metrics::TrackPlugin(const std::string& plugin_id) { impl_->plugin_errors->Get({plugin_id}); }
 
 // Works for a plugin that was not tracked too: its series is then created here and first appears
 // at 1.
-void Metrics::PluginError(const std::string& plugin_id) {
-  impl_->plugin_errors_total->Add({{"plugin", plugin_id}}).Increment();
-}
-
-// Looks the series up by label on each call. The bounds matter only when a plugin's histogram is
-// first created; they end at 1 second, so a 3 second run is counted in +Inf.
+void Metrics::PluginError(const std::string& plugin_id) { impl_->plugin_errors->Get({plugin_id}).Increment(); }
+
+// Called while messages are processed, so the label map is built only for a plugin's first
+// measurement, which creates its histogram with kPluginTimeBounds.
 void Metrics::ObservePluginProcessingTime(const std::string& plugin_id, std::chrono::nanoseconds d) {
-  static const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1};
-  impl_->plugin_processing_time->Add({{"plugin", plugin_id}}, kBuckets).Observe(Seconds(d));
+  impl_->plugin_processing_time->Get(plugin_id).Observe(Seconds(d));
 }
 
 // This and the next method write to the shared metrics instead of this object's registry, so two
